The XML export can write a single sheet picked by its id, and the save options offer the same choice. Today the tests for that choice check only the records of what was left out, so a wrong document would pass unnoticed. The helper that has xmllint check a document cannot be given a sheet either.

Please cover the text of a single-sheet document, and the result when the id belongs to an empty sheet or to no sheet. Also cover a save of one sheet through the general dispatch. The program itself should not change.

`exportXml` takes a workbook and an optional sheet id. With an id, only the sheet of that id is written, and none is written when the workbook has no such sheet. The tests use this parameter at the end of the file, where `exportXml(workbook, datos.id)` and `exportXml(workbook, otra.id)` are called, but both calls read only `leftOut`. The `xml` member of those results is thrown away.

That leaves a real hole. Suppose the export recorded "Otra" as left out and still wrote its rows, or wrote the wrong sheet under the right records. Both existing expectations would hold, because they compare lists of `LeftOut` and never look at the text. For a feature whose whole point is which rows reach the file, the text is the first thing to pin down.

The helper `exportChecked` is part of the cause. It accepts only a workbook and calls `exportXml(workbook)`, so a test that wants one sheet has to bypass it and loses the xmllint check. I give it a second parameter, `sheetId`, with the same type and the same `std::nullopt` default as the function it wraps. Calls that pass just a workbook compile as before and still export every sheet. The alternative is a second helper for single sheets, but that would duplicate the temporary directory and the xmllint command for the sake of one argument. The parameter type calls for `<optional>`, which I include directly instead of relying on the export header to bring it in.

The first new case has two sheets, "Ventas" with the header `ingreso` and the value 10, and "Gastos" with the header `gasto` and the value 20. Passing the id of "Gastos" must give a document whose root is still `libro` and whose only record is `<Gastos>` with `<gasto>20</gasto>`. Passing the id of "Ventas" must give the `<Ventas>` record with 10 alone. Checking both directions matters, because an export that always took the first or the last sheet would satisfy one of them by accident. The headers differ on purpose, so that the case does not also depend on how equal names in different sheets are treated.

The second case covers a selection that yields nothing. An id can belong to a sheet without cells, or to no sheet at all. For the latter I pass "Datos", which is the name of a sheet in that workbook but not its id, since generated ids are an "s" followed by a number. This is the mistake a caller is most likely to make, and it must not quietly select the sheet by name. Both inputs should give the XML declaration and an empty `libro` root, even though "Datos" holds the number 1.

For those empty documents I check that there is at least one warning, not its exact words. The export promises a warning for an empty document, but a single-sheet export may well word it differently from a whole workbook, or add another about the sheets it skips. Fixing the text or the count here would claim more than the interface states.

The third case goes through `saveWorkbookAs`, where the choice travels as `xmlSheet` in `SaveOptions`. The neighbouring dispatch test covers an ordinary save, but nothing there shows that the option reaches the writer. With "Datos" holding 1 and "Otra" holding 2, saving the id of "Otra" must write a file with `<columnaA>2</columnaA>` and no trace of "Datos". The number in the first row makes that row data, which is why the column is named after its letter. I also expect `leftOut` in the returned `SaveInfo` to be the one record for "Datos", because `SaveOptions` lets a caller refuse a save on the basis of such records. I leave the refusal callback out, since it concerns replacing files and probably belongs with the tests of the dispatch itself.

In the existing test of the records, I let the export of `datos.id` go through `exportChecked` and keep the result, so one export serves both checks. The cell with the formula `=2+2` holds the value 4. At present only the loss of the formula is asserted. The new expectation requires the document to contain `<nota>4</nota>`, and also `<nota>ab</nota>` for the text with a control character. The comparison of the three records keeps its order and its contents. The last call, for `otra.id`, stays as it is, because the new cases already check such documents.

No program code has to move for any of this. The expected texts follow the layout that the other document tests use, and the selection rule comes from the export's own interface. What remains is the comment at the top of the file, which says that one test saves through the general dispatch. That becomes false with a second such test, so I correct it and mention that this one saves a single sheet.

@@ -4,8 +4,8 @@
  * decides the layout: if it is all text, it names the elements and is not written as data;
  * otherwise the elements are named after column letters and that row is data too. Most
  * whole-document tests go through exportChecked, which adds a check by an outside parser where one
- * is installed. One test reads the export back through the import, and another saves through the
- * general dispatch.
+ * is installed. One test reads the export back through the import, and two save through the
+ * general dispatch, one of them a single sheet picked by its id.
  */
 #include "io/xmldata/xmldata_export.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
   return present;
 }
 
-// Exports, and has libxml2 confirm that the document is well-formed when xmllint is installed.
-XmlExport exportChecked(const model::Workbook& workbook) {
-  XmlExport result = exportXml(workbook);
+// Exports, and has libxml2 confirm that the document is well-formed when xmllint is installed. With
+// `sheetId` only the sheet of that id is exported, as in exportXml.
+XmlExport exportChecked(const model::Workbook& workbook, const std::optional<std::string>& sheetId = std::nullopt) {
+  XmlExport result = exportXml(workbook, sheetId);
   if (haveXmllint()) {
     fixture::TempDir dir;
     fixture::writeBytes(dir / "export.xml", result.xml);
@@ -303,6 +305,34 @@
             "  <Tres>\n    <columnaB>false</columnaB>\n  </Tres>\n</libro>\n");
 }
 
+TEST(XmlExport, ASheetIdSelectsTheOnlySheetWritten) {
+  model::Workbook workbook("libro");
+  model::Sheet& ventas = addSheet(workbook, "Ventas");
+  ventas.setCell(1, 1, Cell::text("ingreso"));
+  ventas.setCell(2, 1, Cell::number(10));
+  model::Sheet& gastos = addSheet(workbook, "Gastos");
+  gastos.setCell(1, 1, Cell::text("gasto"));
+  gastos.setCell(2, 1, Cell::number(20));
+  // The root keeps the workbook's name although only one sheet is written.
+  EXPECT_EQ(exportChecked(workbook, gastos.id).xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<libro>\n  <Gastos>\n    <gasto>20</gasto>\n"
+            "  </Gastos>\n</libro>\n");
+  EXPECT_EQ(rowsOf(exportChecked(workbook, ventas.id).xml),
+            "  <Ventas>\n    <ingreso>10</ingreso>\n  </Ventas>\n");
+}
+
+TEST(XmlExport, ASelectionWithoutDataGivesAnEmptyDocumentAndAWarning) {
+  model::Workbook workbook("libro");
+  addSheet(workbook, "Datos").setCell(1, 1, Cell::number(1));
+  const model::Sheet& empty = addSheet(workbook, "Vacía");
+  // The second text is the name of a sheet but the id of none, so it selects nothing.
+  for (const std::string& id : {empty.id, std::string("Datos")}) {
+    const XmlExport result = exportChecked(workbook, id);
+    EXPECT_EQ(result.xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<libro>\n</libro>\n") << id;
+    EXPECT_FALSE(result.warnings.empty()) << id;
+  }
+}
+
 TEST(XmlExport, SavingThroughTheDispatchWritesTheFileAndReturnsTheWarnings) {
   fixture::TempDir dir;
   model::Workbook workbook("vacío");
@@ -314,6 +344,22 @@
   EXPECT_EQ(saved.value().format, kFormatXml);
   EXPECT_EQ(saved.value().warnings.size(), 1u);
   EXPECT_EQ(fixture::readBytes(dir / "salida.XML"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vacío>\n</vacío>\n");
+}
+
+TEST(XmlExport, SavingOneSheetThroughTheDispatchRecordsTheOther) {
+  fixture::TempDir dir;
+  model::Workbook workbook("libro");
+  addSheet(workbook, "Datos").setCell(1, 1, Cell::number(1));
+  model::Sheet& otra = addSheet(workbook, "Otra");
+  otra.setCell(1, 1, Cell::number(2));
+  SaveOptions options;
+  options.xmlSheet = otra.id;
+  auto saved = saveWorkbookAs(workbook, dir / "una.xml", options);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved.value().leftOut, std::vector<LeftOut>{LeftOut::sheet("Datos")});
+  EXPECT_EQ(fixture::readBytes(dir / "una.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<libro>\n  <Otra>\n    <columnaA>2</columnaA>\n"
+            "  </Otra>\n</libro>\n");
 }
 
 // What the document leaves out comes back as records beside the warnings: the sheets not written, the
@@ -332,9 +378,13 @@
   formula.formula = "=2+2";
   datos.setCell(3, 1, std::move(formula));
   otra.setCell(1, 1, Cell::number(1));
+  const XmlExport exported = exportChecked(workbook, datos.id);
+  // The text is written without its control character, and the formula as its value.
+  EXPECT_EQ(rowsOf(exported.xml),
+            "  <Datos>\n    <nota>ab</nota>\n  </Datos>\n  <Datos>\n    <nota>4</nota>\n  </Datos>\n");
   // Exporting a single sheet lists the other one as left out, ahead of the losses inside the
   // exported sheet.
-  EXPECT_EQ(exportXml(workbook, datos.id).leftOut,
+  EXPECT_EQ(exported.leftOut,
             (std::vector<LeftOut>{LeftOut::sheet("Otra"), LeftOut::inSheet(LeftOut::Kind::Characters, "Datos"),
                                   LeftOut::inSheet(LeftOut::Kind::Formulas, "Datos")}));
   // Only losses of the exported sheet are recorded, so the character and the formula in "Datos"
